The tests for the frame's window region say too little about where the region is cut. The window test only counts the pixels left inside, so a region that loses the right number of pixels in the wrong places still passes, and a failure shows nothing but two numbers. The small-picture case looks at a single pixel. The checks should compare the region by position and name the first wrong pixels. They should also cover pictures whose corner squares meet or overlap, a window that is resized, and a background that changes between paints.

The window test for the region ends in one number. It walks the 220 by 160 window, adds up `rgn.PtInRegion(x, y)` and compares the sum with `220 * 160 - c.cut`, where `c.cut` is 16, 0 or 256. The sum says how many pixels are gone, but nothing about which ones. The point of that test is that the corners of the window are cut, so the property it is named for is not the one it measures.

An example makes this concrete. In the first case each corner image carries a 2 by 2 block of the key colour, so the right region lacks four such blocks and 35184 of 35200 pixels remain. A region that lost a 4 by 4 block at the top left and kept the other three corners whole also has 35184 pixels, and the present check accepts it. A mirrored or shifted corner escapes in the same way, as long as the total stays right.

Compared by position, that faulty region has 24 wrong pixels. Twelve are missing around the top-left block, and twelve are still there in the other three corners. Going row by row, the message starts with (2,0) and (3,0) as cut out and (218,0) and (219,0) as left in. That tells whoever reads the failure which corner to look at, which a pair of totals cannot do.

The picture test is in better shape. It checks its eight cut points and seven kept points one by one and then the total, so inside the 40 by 30 rectangle the region is pinned completely. What it does not look at is whether the region reaches past the picture. It also takes three loops to say something that can be one statement. I want to replace those loops without losing any of their checks.

The tiny picture is the weakest spot. A 5 by 3 picture filled with the key colour is turned into a region, and only the pixel (4,2) is tested. The other 14 pixels could all remain and the check would still hold. The declaration of `RegionFromPicture` describes the result as the whole rectangle without the key pixels in the four 8 by 8 corner squares, with the squares kept inside the picture. In a picture this small the squares cover everything, so nothing should remain.

The remedy is one comparison that all of these tests share. `RegionWithout` takes a region, a width and height, and a list of cut rectangles. A pixel is expected in the region when it lies in the whole rectangle and in none of the cut ones. It returns an `AssertionResult` with the number of wrong pixels and the first five of them, which is how `SamePixels` already reports pictures, so the two kinds of failure read alike.

The loops run from -1 to the width and height inclusive, so the comparison also looks at a ring one pixel beyond each edge. Those points are expected to be outside. It costs almost nothing and catches a region built with an inclusive right or bottom edge, which a count over the rectangle itself cannot notice.

I considered building the expected region with `CombineRgn` and comparing it through `EqualRgn`. That is shorter, but it gives only yes or no, and it checks region code with more region code. Plain rectangle tests through `PtInRect` keep the expectation independent of the class under test. They also make overlapping cut rectangles harmless, because a pixel that lies in two of them is simply cut.

The expected cuts are nearly always the same shape, a square of some side in each corner, so `Corners` builds the four rectangles from the size and the side. The `cut` field in the window test then becomes that side: 2 for the corner images, 0 for the plain background and 8 for a background in the key colour. A side of 0 gives empty rectangles that contain no point. The eight single pixels of the picture test become rectangles of one pixel each.

For small pictures I use a row of sizes, each filled with the key colour. At 5 by 3, 12 by 10 and 16 by 16 the squares cover the whole picture and nothing may remain. At 17 by 17 exactly row 8 and column 8 survive, which is a cross of 33 pixels. At 20 by 12 the squares overlap vertically but not horizontally, so columns 8 to 11 remain, and 12 by 20 is the same case turned on its side. The full 40 by 30 size covers squares that are well apart.

On the window side there is a second gap: each dialog is sized once and painted once. A region left over from an earlier size would go unnoticed. I therefore check each case at 220 by 160, at 301 by 207 and at 220 by 160 again. Growing shows that the right and bottom corners move with the window, and shrinking shows that nothing of the larger region stays behind. I do not go below 220 by 160, since a much smaller window might let the centre image reach into a corner square and change what the key-coloured case should give.

The colour gets the same treatment in a test of its own. One window, made without the three top frame images, has its background set to `kKey`, then `kBack`, then `kKey`, at an unchanged size. The corners should be cut, come back and be cut again. The middle step is the one that matters, because a region that only ever shrinks, or is redone only on a size change, fails there. The header describes the frame's picture as drawn whole and copied to the window at each paint, so a new colour should reach the region with the next paint.

Both window tests need the same sequence of moving the window, having it painted through `Grab`, reading the region and comparing it. I put this in `CutAt`, a member of `FramePaint`, so that it can use whatever the fixture offers, whether `Grab` is a member there or a free function. If `GetWindowRgn` reports `RGN_ERROR`, it returns a failure that says the window has no region, which keeps the existing check in place.

What remains is the confidence that the new expectations hold. The positions in the window cases follow from the blocks the test paints itself and from the total that is already asserted: with a background in the key colour, 256 cut pixels can only be the four full squares. The overlapping sizes rest on the declared meaning of `RegionFromPicture`, and the resized and recoloured windows rest on each `Grab` causing a fresh paint, which is probably the reason the present test calls it before reading the region. Nothing outside the tests has to change.

@@ -50,6 +50,31 @@
         }
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad << " pixels differ:" << out.str();
+}
+
+// The four n x n squares in the corners of a w x h picture.
+std::vector<CRect> Corners(int w, int h, int n)
+{
+    return {CRect(0, 0, n, n), CRect(w - n, 0, w, n), CRect(0, h - n, n, h), CRect(w - n, h - n, w, h)};
+}
+
+// Compares a region with the w x h rectangle without the cut rectangles, pixel by pixel and one pixel beyond each
+// edge; describes the first few differences.
+::testing::AssertionResult RegionWithout(const CRgn& rgn, int w, int h, const std::vector<CRect>& cut)
+{
+    const CRect whole(0, 0, w, h);
+    std::ostringstream out;
+    int bad = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const CPoint p(x, y);
+            const bool want = whole.PtInRect(p) &&
+                              std::none_of(cut.begin(), cut.end(), [&p](const CRect& rc) { return rc.PtInRect(p); });
+            if ((rgn.PtInRegion(p) != FALSE) == want) continue;
+            if (++bad <= 5) out << " (" << x << "," << y << ") is " << (want ? "cut out" : "left in");
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels of the region differ:" << out.str();
 }
 
 CRect At(CPoint p, CSize s)
@@ -90,6 +115,17 @@
 
 class FramePaint : public SkinTest
 {
+  protected:
+    // Sizes the window, has it painted and compares its region with the window's rectangle without the cut ones.
+    ::testing::AssertionResult CutAt(CQVDialogEx& dlg, CSize size, const std::vector<CRect>& cut)
+    {
+        dlg.MoveWindow(60, 60, size.cx, size.cy, TRUE);
+        auto pic = Grab(dlg.m_hWnd);
+        CRgn rgn;
+        rgn.CreateRectRgn(0, 0, 0, 0);
+        if (dlg.GetWindowRgn(rgn) == RGN_ERROR) return ::testing::AssertionFailure() << "the window has no region";
+        return RegionWithout(rgn, size.cx, size.cy, cut);
+    }
 };
 
 // Every part lands where the layout puts it, tiled parts are cut at their rectangle's edge (the sizes do not divide
@@ -347,22 +383,22 @@
         pic.SetPixel(p.x, p.y, kKey);
     CRgn rgn;
     ASSERT_TRUE(RegionFromPicture(pic.GetSafeHandle(), kKey, rgn));
+    std::vector<CRect> pixels;
     for (POINT p : cut)
-        EXPECT_FALSE(rgn.PtInRegion(p)) << p.x << "," << p.y;
-    for (POINT p : kept)
-        EXPECT_TRUE(rgn.PtInRegion(p)) << p.x << "," << p.y;
-    int inside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            inside += rgn.PtInRegion(x, y);
-    EXPECT_EQ(inside, W * H - int(std::size(cut)));
-
-    // A picture smaller than two squares: the squares stay inside it.
-    CBitmap tiny;
-    tiny.Attach(Solid(5, 3, kKey));
-    CRgn none;
-    ASSERT_TRUE(RegionFromPicture(tiny.GetSafeHandle(), kKey, none));
-    EXPECT_FALSE(none.PtInRegion(4, 2));
+        pixels.push_back(CRect(p, CSize(1, 1)));
+    EXPECT_TRUE(RegionWithout(rgn, W, H, pixels));
+
+    // A picture all of the key colour loses just its corner squares. Up to 16 pixels they meet or overlap, and they
+    // stay inside the picture; at 17 x 17 a cross one pixel wide is left between them.
+    for (const CSize size : {CSize(5, 3), CSize(12, 10), CSize(16, 16), CSize(17, 17), CSize(20, 12), CSize(12, 20),
+                             CSize(W, H)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        CBitmap all;
+        all.Attach(Solid(size.cx, size.cy, kKey));
+        CRgn rest;
+        ASSERT_TRUE(RegionFromPicture(all.GetSafeHandle(), kKey, rest));
+        EXPECT_TRUE(RegionWithout(rest, size.cx, size.cy, Corners(size.cx, size.cy, 8)));
+    }
 }
 
 // On a window: a framed dialog whose frame corners hold the key loses them; one without its top images is cut only
@@ -373,10 +409,10 @@
     {
         bool top;
         COLORREF back;
-        int cut;
+        int cut; // the side of the square cut from each corner
     };
     // The frame's corner parts carry key pixels in their outer 2 x 2 corner.
-    const Case cases[] = {{true, kBack, 4 * 4}, {false, kBack, 0}, {false, kKey, 4 * 64}};
+    const Case cases[] = {{true, kBack, 2}, {false, kBack, 0}, {false, kKey, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "top " << c.top << " back " << std::hex << c.back);
         CQVDialogEx dlg;
@@ -401,18 +437,28 @@
         dlg.SetBkColor(c.back);
         dlg.EnableClsBtn(FALSE);
         ASSERT_TRUE(dlg.CreateIndirect(FrameTemplate(0), &parent));
-        dlg.MoveWindow(60, 60, 220, 160, TRUE);
-        auto pic = Grab(dlg.m_hWnd);
-        CRgn rgn;
-        rgn.CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(dlg.GetWindowRgn(rgn), RGN_ERROR);
-        int inside = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 220; ++x)
-                inside += rgn.PtInRegion(x, y);
-        EXPECT_EQ(inside, 220 * 160 - c.cut);
+        // The cut corners move with the window's edges, to a larger size and back.
+        for (const CSize size : {CSize(220, 160), CSize(301, 207), CSize(220, 160)})
+            EXPECT_TRUE(CutAt(dlg, size, Corners(size.cx, size.cy, c.cut))) << size.cx << "x" << size.cy;
         dlg.DestroyWindow();
     }
+}
+
+// At an unchanged size the region still follows the picture: corners that no longer have the key colour come back,
+// and are cut again when they have it again.
+TEST_F(FramePaint, WindowRegionFollowsAChangedBackground)
+{
+    CQVDialogEx dlg;
+    ApplyFrame(dlg, FrameSetA(), false);
+    dlg.EnableClsBtn(FALSE);
+    ASSERT_TRUE(dlg.CreateIndirect(FrameTemplate(0), &parent));
+    const COLORREF backs[] = {kKey, kBack, kKey};
+    for (COLORREF back : backs) {
+        SCOPED_TRACE(::testing::Message() << "back " << std::hex << back);
+        dlg.SetBkColor(back);
+        EXPECT_TRUE(CutAt(dlg, CSize(220, 160), Corners(220, 160, back == kKey ? 8 : 0)));
+    }
+    dlg.DestroyWindow();
 }
 
 // A framed dialog that counts its paints.
